station_sentinel gives the programs it ends a fixed 2000 ms between SIGTERM and SIGKILL. A station whose programs need longer to save their work, or a test setup that wants a quick end, cannot change that without a rebuild. Let whoever starts the sentinel choose the grace with `--grace-ms N`, in whole milliseconds from 0 to 60000, and have the wait keep to that figure. Without the option the grace stays 2000 ms. An argument that cannot be used should be reported on stderr, and the sentinel should carry on regardless, because it must still clean up.

The grace is a compile-time constant, `grace_ms = 2000`, and `main` takes no parameters, so nothing on the command line can influence how long `end_groups` waits. The right figure depends on the programs that the station runs. One that flushes a large file on SIGTERM may need more than two seconds, while a test that starts and drops many stations would rather not wait that long for a program that ignores SIGTERM.

The choice belongs to whoever starts the sentinel, and a command-line option is the narrowest way to offer it. The other route would be the notes on standard input, with a grace in each line. The format "GROUP START\n" is a contract with the programs that write the notes, however, and a third field would have to be agreed on by both sides. An environment variable would also work, but the station's programs could inherit it without having any use for it. One figure for the whole sentinel also matches the present wait, which is a single loop over the groups that are left.

The harder question is what to do with a bad argument. Most tools print a usage line and exit with an error. Here that would be the worst outcome, because a sentinel that refuses to start leaves the station's programs with nobody to end them, and this would only show once the station had gone. So `grace_from` reports the argument on stderr and continues, with the default or with the last usable value it has read. It also means that a command line with stray arguments still gets a working sentinel. The only difference for such a caller is the message on stderr.

The wait itself also needs attention once the figure is free. The present loop sleeps 50 ms per round and adds 50 to `waited`, which fits 2000 exactly but rounds any other figure up to a multiple of 50. I make each sleep the smaller of `poll_ms` and the time that remains, and add that same step to `waited`. The requested sleeps then add up to the grace exactly. The real time is still slightly longer, because `usleep` may oversleep and checking the groups takes time, as it does today.

Take `--grace-ms 120` and a group that ignores SIGTERM. Today the argument has no effect and the loop runs 40 rounds of 50 ms before it gives up at 2000. If I only replaced the constant, the loop would run three rounds of 50 ms and wait 150. With the shortened last step, the rounds are 50, 50 and 20 ms, and the loop ends with `waited` at 120. Without any argument the rounds are the same 40 as now, since 2000 divides evenly by 50.

Take `--grace-ms 2s` as the bad case. `strtol` reads the 2 and stops at the `s`, so `*end` is not the terminator and the value is refused. Accepting the 2 would mean a grace of two milliseconds, which is far from what the writer meant. The message quotes the text together with the permitted range, and the grace stays at 2000. An empty string is caught by `end == text`. A number too large for `long` comes back as an extreme value and fails the range check, so `errno` does not have to be examined.

Zero is a meaningful request, so I allow it: the loop body does not run, and SIGKILL follows directly after SIGTERM. The upper bound of 60000 is a judgement. A minute is generous for a program that is shutting down, and the limit catches a figure with a few zeros too many, which would otherwise leave orphaned programs running for a long time. If the option is given twice, the last usable value counts. If it ends the command line without a number, that is reported as well.

In `main` I read the arguments after SIGPIPE has been ignored, because reporting a bad argument to a stderr whose reader has gone must not kill the sentinel. I also read them before the first `read`, so that a mistake is reported at startup and not after the station is gone. The opening comment of the file needs to describe the option, its range and its default, since that is where someone starting the program would look.

A test should start the sentinel with a short grace, note a group that ignores SIGTERM, close the socket, and check that the group outlives the SIGTERM but is gone soon after the grace. A second test should pass a malformed number and check both the message and that the group is still ended. The timing checks need lenient upper bounds, because a loaded machine can stretch every sleep.

@@ -4,12 +4,17 @@
 // group noted that still exists, with whatever the programs started in it (SIGTERM, then
 // SIGKILL to what is left after a grace), and exits. A group number that the system has
 // given to a later group meanwhile is left alone.
+//
+// Option: --grace-ms N, the grace in milliseconds, from 0 (SIGKILL right after SIGTERM) to
+// 60000; 2000 without it. An argument that cannot be used is reported and passed over.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr int grace_ms = 2000;
+constexpr int default_grace_ms = 2000;
+constexpr int max_grace_ms = 60 * 1000;
+constexpr int poll_ms = 50;  // between two looks at the groups during the grace
 
 struct Group {
     pid_t id = 0;
@@ -47,15 +54,45 @@
     groups.swap(kept);
 }
 
-void end_groups(const std::vector<Group>& groups) {
+// The grace that the arguments ask for; the last usable one counts. A bad argument does not
+// stop the sentinel: without it, nobody would end the station's programs.
+int grace_from(int argc, char** argv) {
+    int grace_ms = default_grace_ms;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grace-ms") != 0) {
+            std::fprintf(stderr, "station_sentinel: an argument that it does not know: \"%s\"\n",
+                         argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "station_sentinel: --grace-ms without a number\n");
+            break;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > max_grace_ms) {
+            std::fprintf(stderr,
+                         "station_sentinel: a grace that it cannot use: \"%s\" (0 to %d ms)\n",
+                         text, max_grace_ms);
+            continue;
+        }
+        grace_ms = int(value);
+    }
+    return grace_ms;
+}
+
+void end_groups(const std::vector<Group>& groups, int grace_ms) {
     std::vector<Group> left;
     for (const Group& g : groups) {
         if (!still_there(g)) continue;
         ::kill(-g.id, SIGTERM);
         left.push_back(g);
     }
-    for (int waited = 0; !left.empty() && waited < grace_ms; waited += 50) {
-        ::usleep(50 * 1000);
+    for (int waited = 0; !left.empty() && waited < grace_ms;) {
+        const int step = std::min(poll_ms, grace_ms - waited);  // the last one may be shorter
+        ::usleep(useconds_t(step) * 1000);
+        waited += step;
         std::vector<Group> still;
         for (const Group& g : left)
             if (still_there(g)) still.push_back(g);
@@ -66,8 +103,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    const int grace_ms = grace_from(argc, argv);
     std::vector<Group> groups;
     std::string pending;
     char buffer[4096];
@@ -81,6 +119,6 @@
             pending.erase(0, end + 1);
         }
     }
-    end_groups(groups);
+    end_groups(groups, grace_ms);
     return 0;
 }
